The story parser tests check a kept computer-support request only for a worker that dies. The ordinary case, where the worker survives its script, has no check, so a regression there would leave a phase without computer support unnoticed.

Please cover a surviving worker:
- a request made while a script runs is held until the queued scripts have finished, and is then made exactly once;
- an idle worker, or one inside a wait, holds nothing.

The number of held requests should be checked too, including in the test where the worker dies. Existing checks must stay.

The parser lets a phase hand over a support request while a script runs. `DeferWhileBusy` returns true when it keeps the request and false when the caller should go ahead at once. According to the parser's own description, a kept request runs when the worker next goes idle, which means either the end of a response list with nothing queued after it or the worker's death. The present check of a kept request sits in the test that ends in death.

That gap comes from the helper command. `FailingCommand` signals `mStarted`, yields until `mRelease` is set, and then always throws `std::runtime_error("broken response")`. Holding the worker inside a command is exactly what a test needs in order to make a request at a known busy moment. With this class, however, that moment can only be followed by a dead worker.

The smallest useful step is therefore to let the same command end in either way. I rename it to `HeldCommand`, because the old name would be false for a command that returns, and I give the constructor an `Ending` with the values `Fails` and `Returns`. A second class with the same signal and loop would duplicate the part that is delicate across threads. I prefer an enum to a bool because `HeldCommand::Ending::Fails` can be understood at the call. I also give it no default, so each test states which ending it relies on.

The test also has to know how much of the script had been played when the request was made. I add the atomic counter `mFinishedRuns`, which goes up only when `Digest` gets past the ending check without throwing. A request that copies this counter records the worker's progress at that moment. Reading the counter from the test thread afterwards would prove less, because the worker could have moved on in the meantime.

The main case queues the same trigger twice. The first match is held inside the command, the second waits behind it, and then the request is made. After the release, the expected value of `mFinishedRuns` inside the request is 2. If the worker made its kept requests after every list, the value would be 1, so this number separates the end of the running list from the end of the queue.

For a concrete comparison, take a worker inside the command with `release` false, one request kept and then `release` set to true. Under the present class, `Digest` throws "broken response", so the request can only be answered through the death path. With `Ending::Returns`, `Digest` leaves the loop, raises `mFinishedRuns` from 0 to 1 and returns. The worker goes on to the second match, where the flag is already set, and the counter reaches 2 before the request is due.

I also want to pin down that a request is made once. A counter that reads 1 straight after the request says little about a later repeat, so the test starts a second busy spell. It clears `release` and `mStarted`, starts the phase again and keeps a different request. Once `askedLater` reaches 1, `asked` must still be 1 and `mFinishedRuns` must be 3. A first request left in the parser's list would probably be made again together with the second one, and this would show it.

The refusing side needs checks as well. Right after `InitAndStart` nothing is matched, so the request must be refused and `DeferredRequestCount` must be 0. The wait case fits into the existing test that resets a worker inside a wait. That test already waits until `HasActiveActions` is false and says that computer support may act then. Asking `DeferWhileBusy` at that point checks the same promise through the call a phase would use. Keeping the request there would be a real fault, since that wait cannot end by itself and only `Reset` releases the worker.

`DeferredRequestCount` is declared by the parser as the number of requests kept and not yet run, so it can be checked directly in the death test too. It must be 1 after the request is accepted. It must be 0 after the dead worker has answered it and refused the next one. Without the second check, a refusal that still stored the request would pass, because the return value alone does not show it.

Failure handling in the new test needs some care. While the worker spins in the command, leaving the test early would destroy the `release` flag that the command holds by reference, and the worker would never be let go. For that reason, the checks between the moment `mStarted` is seen and `release.store(true)` use EXPECT rather than ASSERT. A failed check there still reaches the release and is reported. The waits that come after the release can be ASSERT, since the worker is no longer held at that point.

Timing should not make any of this flaky. Waiting goes through `SpinUntil`, and the values compared afterwards are atomics. In the request, `finishedWhenAsked` is stored before `asked` is raised, so a test that sees `asked` at 1 also sees the recorded progress. I let the test spin for `HasActiveActions` to become false instead of expecting it at once, because the exact order of going idle and making the request is the parser's own matter. After that the worker must be idle but not dead, which `IsWorkerDead` confirms.

I leave two things open on purpose. The order in which several kept requests are made is not promised by the parser's description, so I do not assert one. The fate of a request that is still kept when `Reset` is called is not described either, and a test should not turn a guess into a rule. The existing checks on the dying worker stay as they are: that command still throws the same text, so the death report should read as before.

@@ -311,6 +311,10 @@
         [&] { return mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp0_Story"); }));
     // Inside the wait the worker counts as idle, so computer support may act.
     ASSERT_TRUE(PalaceTest::SpinUntil([&] { return !mParser->HasActiveActions(); }));
+    // A request is therefore refused and not kept; this wait never ends by itself, so a kept one would
+    // be stuck behind it.
+    EXPECT_FALSE(mParser->DeferWhileBusy([] {}));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 0);
 
     mParser->Reset();
     EXPECT_FALSE(mParser->HasWorker());
@@ -319,12 +323,14 @@
     EXPECT_FALSE(mInstance->GetKeyDictHandler()->IsRegistered("WaitCommandComp0_Story"));
 }
 
-// A response command that waits until the test lets it go, then fails.
-class FailingCommand : public TBCommand {
+// A response command that waits until the test lets it go, then fails or returns, as the test chose.
+class HeldCommand : public TBCommand {
 public:
+    enum class Ending { Fails, Returns };
+
     // The flag is held by reference, so it has to outlive the command and the worker that runs it.
-    explicit FailingCommand(std::atomic<bool>& release)
-        : TBCommand(ordered_json::object(), 0), mRelease(release) {}
+    HeldCommand(std::atomic<bool>& release, Ending ending)
+        : TBCommand(ordered_json::object(), 0), mRelease(release), mEnding(ending) {}
     void Parse() override {}
     // Runs on the worker's thread. It first signals that it is running, then holds the worker
     // there until the flag is set, which gives the test a fixed moment at which the worker is
@@ -334,12 +340,18 @@
         while (!mRelease.load()) {
             std::this_thread::yield();
         }
-        throw std::runtime_error("broken response");
+        if (mEnding == Ending::Fails) {
+            throw std::runtime_error("broken response");
+        }
+        mFinishedRuns.fetch_add(1);
     }
     std::atomic<bool> mStarted{false};
+    // Runs that returned; a failing run is not counted.
+    std::atomic<int> mFinishedRuns{0};
 
 private:
     std::atomic<bool>& mRelease;
+    const Ending mEnding;
 };
 
 // A worker that dies must not leave the instance busy for ever (every later phase would be refused
@@ -348,7 +360,7 @@
 TEST_F(StoryJsonParserConcurrency, AWorkerThatDiesDropsItsQueueStopsMatchingAndAnswersHeldRequests) {
     Make("S7", true);
     std::atomic<bool> release{false};
-    auto failing = std::make_shared<FailingCommand>(release);
+    auto failing = std::make_shared<HeldCommand>(release, HeldCommand::Ending::Fails);
     auto trigger = std::make_shared<ConditionalActionCommandList>();
     trigger->mTargetPhase = "TradeStartPhase";
     // The command is put into the list directly, since it exists only in this test and has no
@@ -368,6 +380,7 @@
     // True means the request was kept for later. The counter is atomic because the request may be
     // made on another thread than the test's.
     EXPECT_TRUE(mParser->DeferWhileBusy([&] { asked.fetch_add(1); }));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 1);
     release.store(true);
 
     ASSERT_TRUE(PalaceTest::SpinUntil([&] { return mParser->IsWorkerDead(); }));
@@ -379,6 +392,7 @@
     // A dead worker does not count as busy, so the request is not held; otherwise it would wait
     // for a worker that no longer runs.
     EXPECT_FALSE(mParser->DeferWhileBusy([] {}));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 0);
     EXPECT_TRUE(log.Has("The story worker of instance S7 died: broken response; its queued triggers are "
                         "dropped and no trigger is matched any more"));
     QVExceptionWorker::RestException();
@@ -393,4 +407,54 @@
     ASSERT_TRUE(PalaceTest::SpinUntil([&] { return !mParser->HasActiveActions(); }));
 }
 
+// A worker that lives makes a held request when its queue is played to the end, not already at the end
+// of the list that was running when the request came, and makes it once.
+TEST_F(StoryJsonParserConcurrency, ALivingWorkerMakesAHeldRequestOnceItsQueueIsPlayed) {
+    Make("S8", true);
+    std::atomic<bool> release{false};
+    auto held = std::make_shared<HeldCommand>(release, HeldCommand::Ending::Returns);
+    auto trigger = std::make_shared<ConditionalActionCommandList>();
+    trigger->mTargetPhase = "TradeStartPhase";
+    trigger->mResponseList.push_back(held);
+    ConditionalActionCommandLists triggers{trigger};
+    mParser->InitAndStart(&triggers);
+
+    // Nothing is matched yet, so the idle worker keeps no request.
+    EXPECT_FALSE(mParser->DeferWhileBusy([] {}));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 0);
+
+    ASSERT_TRUE(mParser->RunAutoPhaseActions("TradeStartPhase"));
+    ASSERT_TRUE(PalaceTest::SpinUntil([&] { return held->mStarted.load(); }));
+    // Only EXPECT until the release: leaving the test here would strand the worker in the command.
+    EXPECT_TRUE(mParser->RunAutoPhaseActions("TradeStartPhase"));
+    std::atomic<int> asked{0};
+    std::atomic<int> finishedWhenAsked{0};
+    EXPECT_TRUE(mParser->DeferWhileBusy([&] {
+        finishedWhenAsked.store(held->mFinishedRuns.load());
+        asked.fetch_add(1);
+    }));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 1);
+    EXPECT_EQ(asked.load(), 0);
+    release.store(true);
+
+    ASSERT_TRUE(PalaceTest::SpinUntil([&] { return asked.load() == 1; }));
+    // Both matches were played before the request was made.
+    EXPECT_EQ(finishedWhenAsked.load(), 2);
+    ASSERT_TRUE(PalaceTest::SpinUntil([&] { return !mParser->HasActiveActions(); }));
+    EXPECT_EQ(mParser->DeferredRequestCount(), 0);
+    EXPECT_FALSE(mParser->IsWorkerDead());
+
+    // The next busy spell makes the request kept during it and does not repeat the earlier one.
+    release.store(false);
+    held->mStarted.store(false);
+    ASSERT_TRUE(mParser->RunAutoPhaseActions("TradeStartPhase"));
+    ASSERT_TRUE(PalaceTest::SpinUntil([&] { return held->mStarted.load(); }));
+    std::atomic<int> askedLater{0};
+    EXPECT_TRUE(mParser->DeferWhileBusy([&] { askedLater.fetch_add(1); }));
+    release.store(true);
+    ASSERT_TRUE(PalaceTest::SpinUntil([&] { return askedLater.load() == 1; }));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(held->mFinishedRuns.load(), 3);
+}
+
 } // namespace
